The pointer's auto-off countdown outlives what it belongs to. Switching the pointer off, by hand or with everything else, leaves the countdown running. If the user then clears the auto-off option and switches the pointer on again, it disappears part-way through a presentation for no visible reason. Applying a changed auto-off option or reverting to defaults while the pointer shows has no effect on the countdown either.

The countdown should end with the pointer and follow the applied option: cleared means no switch-off, and a newly set or changed time counts in full from that moment. Applying unrelated pointer options must not prolong it.

The auto-off timer is started in one place, TogglePointer, and only when the pointer goes on with m_bAutoOff set. It is stopped in two places: OnTimer, when it fires, and OnDestroy. Switching the pointer off does not touch it, neither through TogglePointer nor through DeActivateAll. So the timer can run on while the pointer it was meant to end is already off.

Usually this goes unnoticed, for two reasons. If the pointer is still off when the timer fires, the m_bPointerOn test in OnTimer makes the tick harmless. If the pointer has come on again with auto-off still set, SetTimer with the same identifier replaces the old countdown. The failing case lies between these: the pointer comes on again after the option was cleared, so nothing replaces the old timer, and OnTimer sees a pointer that is on and toggles it off.

With values: m_nAutoOffUnitMs is 1000 and m_nAutoOffSeconds is 30. The pointer goes on at second 0, which starts a timer of 30000 ms. It goes off at second 10, the user clears auto-off, and the pointer goes on again at second 20. Under the present lines the first timer fires at second 30 and the pointer vanishes ten seconds after it was switched on, although auto-off is not wanted. Under the new lines the timer is stopped at second 10, none is started at second 20, and the pointer stays.

The second half of the problem is an option that changes while the pointer is on. ApplyPointerOptions clamps the options and hands them to the effect, but the countdown keeps the interval it was started with. RevertToDefaults resets the option record except for the hidden combinations, leaves the on/off flags alone, and ignores the timer as well. In both cases the pointer goes off by an option value that no longer holds, or stays on although auto-off has just been set.

The smallest repair would be to test m_bAutoOff in OnTimer. That covers the cleared option, but not a changed number of seconds, nor an option set while the pointer shows. It would also leave a timer running that means nothing. I prefer to make the timer itself correct: it runs exactly when the pointer is on and the applied options ask for it.

The rule goes into one helper, AutoOffInterval, which returns the wanted interval or 0 when there should be no countdown. RestartAutoOff stops the timer and starts it again with that interval if there is one. TogglePointer calls it on every change, so switching off ends the countdown, and choosing another pointer type still gives the full time anew, as it does today.

ApplyPointerOptions needs more care. The pointer page calls it, and so does the size hot key, so it also runs for changes that have nothing to do with auto-off. A plain restart there would let someone postpone the switch-off just by resizing the spotlight. UpdateAutoOff therefore compares the wanted interval with the one the timer was started with and restarts only when they differ. With 30 seconds set and the pointer on since second 0, a size step at second 20 leaves 30000 equal to 30000, and the pointer still goes off at second 30. Raising the option to 60 at second 20 gives 60000 against 30000, so a new countdown starts and ends at second 80; today it would end at second 30.

That comparison needs the running interval to be remembered. A class member would be the natural home, but it would change the header for a detail that only this file uses. The program has a single main window, so a variable beside the timer identifiers is enough. A value left over from a window that ended without OnDestroy does no harm, because the pointer goes on through TogglePointer, which restarts without comparing. I still use StopAutoOff in OnDestroy, so that the normal end leaves the variable at 0.

One detail of the interval matters. Zero now means that no countdown is wanted, but an option of 0 seconds multiplies to 0 as well, and today that still starts a timer with the system's shortest interval. Whether the clamp lets 0 seconds through would have to be checked, so I raise the product to at least 1. The system lifts such a small value to its minimum anyway, which keeps the present result. I write std::max with an explicit template argument, so that a max macro from the Windows headers cannot interfere.

DeActivateAll clears m_bPointerOn itself and does not go through TogglePointer, so it needs its own StopAutoOff. In RevertToDefaults the update comes after the pages are reloaded, when the record already holds the defaults. If those include auto-off while the pointer is on, a countdown starts; if they do not, a running one ends. In both functions the helpers test m_hWnd before they touch a timer, as the present SetTimer line does.

OnTimer keeps its m_bPointerOn test. KillTimer does not take back a WM_TIMER message that is already waiting, so a tick can still arrive just after the pointer went off, and an unconditional toggle would switch it on. The comment there currently explains the test by a pointer switched off by hand, which no longer leaves the timer running, so it has to name the waiting tick instead.

Tests can shorten m_nAutoOffUnitMs and pin these cases: on, off, option cleared, on again, and the pointer is still on after the old interval; the same with DeActivateAll as the way off; the option cleared and applied while the pointer is on; and a longer time applied while it is on, which must outlast the first interval. One more should apply an unrelated option midway and check that the pointer still goes off at the first deadline. The plain case, on with auto-off set and then off by itself, must keep working.

@@ -31,11 +31,50 @@
 
 namespace {
 
-// The auto-off timer is stopped when it first fires; the monitor timer keeps repeating, once a
-// minute.
+// The auto-off timer is stopped when it first fires, and before that when the pointer goes off or
+// the option is cleared; the monitor timer keeps repeating, once a minute.
 const UINT_PTR kAutoOffTimer = 3;
 const UINT_PTR kMonitorTimer = 4;
 const UINT kMonitorCheckMs = 60000;
+
+// The interval the auto-off timer was started with, 0 while it is stopped. The program has one
+// main window and so one such timer.
+UINT s_autoOffRunningMs = 0;
+
+// The interval the auto-off timer should have now, 0 when the pointer is not to go off by itself.
+UINT AutoOffInterval(const CTessalyMain& window)
+{
+    const CTessalyOption& option = CCoreVantor::GetInstance().m_option;
+    if (!window.m_hWnd || !window.m_bPointerOn || !option.m_bAutoOff)
+        return 0;
+    // With the unit of 1000, an option of 30 seconds makes 30000 ms. At least 1, because 0 stands
+    // for no countdown; the system raises such a short time to its own minimum.
+    return std::max<UINT>(1, (UINT)option.m_nAutoOffSeconds * window.m_nAutoOffUnitMs);
+}
+
+void StopAutoOff(CTessalyMain& window)
+{
+    if (window.m_hWnd)
+        window.KillTimer(kAutoOffTimer);
+    s_autoOffRunningMs = 0;
+}
+
+// Begins the full countdown anew, or only ends the old one when none is wanted.
+void RestartAutoOff(CTessalyMain& window)
+{
+    StopAutoOff(window);
+    const UINT interval = AutoOffInterval(window);
+    if (interval && window.SetTimer(kAutoOffTimer, interval))
+        s_autoOffRunningMs = interval;
+}
+
+// After an option change: a countdown that already has the right interval goes on undisturbed, so
+// changing the size or colour does not put off the end.
+void UpdateAutoOff(CTessalyMain& window)
+{
+    if (AutoOffInterval(window) != s_autoOffRunningMs)
+        RestartAutoOff(window);
+}
 
 // Registered when the program loads, so that a second start can find us.
 const UINT s_instanceMessage = ::RegisterWindowMessageW(L"TESSALY-3F098ACD-FD5A-43bc-BC6F-3166297881A3");
@@ -423,10 +462,9 @@
             SetFollower(EffectKeystrokes, m_bPointerOn);
         if (!option.m_bLiveDrawStandalone)
             SetFollower(EffectLiveDraw, m_bPointerOn);
-        // Setting a timer that is already running starts its countdown again, so changing the type
-        // gives the full time anew. With the unit of 1000, an option of 30 seconds makes 30000 ms.
-        if (m_bPointerOn && option.m_bAutoOff && m_hWnd)
-            SetTimer(kAutoOffTimer, (UINT)option.m_nAutoOffSeconds * m_nAutoOffUnitMs);
+        // Changing the type gives the full time anew. Switching off ends the countdown, which must
+        // not reach a pointer that is switched on later.
+        RestartAutoOff(*this);
         UpdatePage(PagePointer);
         if (m_bPointerOn)
             MinimizeWhenVisible();
@@ -537,6 +575,8 @@
     // Read before the flags are cleared; with nothing on, no event is fired.
     const BOOL wasOn = m_bPointerOn || m_bClicksOn || m_bKeystrokesOn || m_bLiveDrawOn || m_bLiveZoomOn;
     m_bPointerOn = m_bClicksOn = m_bKeystrokesOn = m_bLiveDrawOn = FALSE;
+    // The pointer goes off here without TogglePointer, so its countdown is ended here too.
+    StopAutoOff(*this);
     // The same number selects both the effect and its page, so the two enumerations must agree
     // from the pointer to live draw.
     for (int i = EffectPointer; i <= EffectLiveDraw; ++i) {
@@ -574,6 +614,8 @@
     if (Option().ClampToMonitor())
         ReloadPage(PagePointer);
     Effect(EffectPointer).ApplyOptions();
+    // The auto-off option may be among the changes while the pointer is showing.
+    UpdateAutoOff(*this);
 }
 
 void CTessalyMain::ApplyClickOptions()
@@ -633,6 +675,8 @@
     option.RegisterHotKeys(m_bLiveZoomAvailable);
     for (int page : {PageLiveDraw, PagePointer, PageKeystrokes, PageClicks, PageLiveZoom})
         ReloadPage(page);
+    // A pointer that is on stays on, but from now on with the default auto-off option.
+    UpdateAutoOff(*this);
     for (int effect : {EffectPointer, EffectLiveDraw, EffectKeystrokes, EffectClicks})
         Effect(effect).ApplyOptions();
     if (m_bLiveZoomAvailable)
@@ -1059,9 +1103,10 @@
 void CTessalyMain::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kAutoOffTimer) {
-        KillTimer(kAutoOffTimer);
-        // The pointer may have been switched off by hand meanwhile, and a toggle would then switch
-        // it on. Passing the current type makes this a switch-off.
+        StopAutoOff(*this);
+        // Stopping the timer does not take back a tick that is already waiting, so the pointer may
+        // be off by now, and a toggle would then switch it on. Passing the current type makes this
+        // a switch-off.
         if (m_bPointerOn)
             TogglePointer(m_nPointerType);
     } else if (nIDEvent == kMonitorTimer) {
@@ -1107,7 +1152,7 @@
     // of a program that COM started has let go).
     EndEffects();
     DestroyMainPane();
-    KillTimer(kAutoOffTimer);
+    StopAutoOff(*this);
     KillTimer(kMonitorTimer);
     CSkinDialog::OnDestroy();
 }
